The static check's proof against false alarms accepts a flagged line as soon as a run fails on it with the expected message. Inside a loop, that line may already have executed and handed over to the next line before it failed, so flagging it was wrong. The proof should reject such a finding, because the check promises to report only lines that the run refuses every time.

ExpectNoFalseAlarm takes each finding, blanks the other flagged lines and runs the program. If that run ends in an error on the finding's line, the helper compares the message and goes on to the next finding. Only when the run does not fail there does it put "probe!" in the line's place to see whether the line is reached at all. The first branch therefore looks at how the run ends and says nothing about earlier visits to the same line. That is weaker than what CheckProgram promises, which is to report a line only when the run would refuse it every time it executes, whatever the values.

Take a finding on line 4, inside a loop, where line 4 succeeds on two passes and fails on the third with exactly the finding's message. Today run.nErrorLine is 4, the strings are equal, and the finding counts as proven although the line ran twice. If I insert "probe!" behind line 4, the first successful pass falls through to line 5 and the run stops there, so the finding is rejected. A line 4 that is refused on its first visit still stops the run on line 4. The probe on line 5 is not reached, and the finding stands as before.

I considered comparing nSteps between the run and one with the probe in the line's place, since a later failure should show a higher count. That would depend on a refused statement and an unknown command being counted in the same way, which I would have to check first. The inserted probe needs only the error line and the text "probe!" in the message, and the existing probe already relies on both. Both probes now ask the same question at different line numbers, so one small function can answer it for both.

The insertion comes after the plain run, so it cannot affect the message comparison. Lines before the probe keep their numbers, and the probe stands at finding.nLine + 1, which also works when the flagged line is the last one. One limit remains: a flagged line that succeeds by jumping elsewhere does not fall through, so this probe misses it. The reverse case would be a goto landing directly behind a flagged mark line without executing it. I think that is unlikely, because a refused mark is probably not a valid jump target, but it still has to be checked against the corpus.

The existing corpus test is the right place to pin this down, since it sends every row through the helper and needs no expectations of its own. The message comparison and the replacement probe both stay, so nothing accepted as a failure today becomes a pass. The cost is one more bounded run for each finding that fails on its own line. The comment above the helper has to state the stronger condition, because its present wording accepts any failure on the flagged line with exactly the finding's message.

@@ -18,10 +18,20 @@
     return text;
 }
 
+// Whether a run of these lines stops at the probe, a line "probe!" that no
+// run accepts, standing on line nLine.
+bool StopsAtProbe(const EntityList* pDiagram, const std::vector<std::string>& lines, int64_t nLine,
+                  const RunControl& control) {
+    const BuildGraphsResult probe = BuildGraphs(pDiagram, Joined(lines), control);
+    return probe.outcome == RunOutcome::Error && probe.nErrorLine == nLine &&
+           probe.strError.find("probe!") != std::string::npos;
+}
+
 // Proves each finding against real runs. With the program's other flagged
 // lines blanked, either the run fails on the flagged line with exactly the
-// finding's message, or the line is never reached (a probe put in its place
-// never runs).
+// finding's message and has not passed from it to the next line before (a
+// probe put behind it never runs), or the line is never reached (a probe put
+// in its place never runs).
 void ExpectNoFalseAlarm(const std::string& program, const EntityList* pDiagram, const std::string& name) {
     const std::vector<CCheckFinding> findings = CheckProgram(program, pDiagram);
     std::vector<std::string> lines;
@@ -38,12 +48,14 @@
         const BuildGraphsResult run = BuildGraphs(pDiagram, Joined(alone), control);
         if (run.outcome == RunOutcome::Error && run.nErrorLine == finding.nLine) {
             EXPECT_EQ(run.strError, finding.strMessage);
+            // In a loop the line may have run well before the pass it failed on.
+            alone.insert(alone.begin() + finding.nLine, "probe!");
+            EXPECT_FALSE(StopsAtProbe(pDiagram, alone, finding.nLine + 1, control))
+                << "flagged, yet it runs before it fails: " << finding.strMessage;
             continue;
         }
         alone[finding.nLine - 1] = "probe!";
-        const BuildGraphsResult probe = BuildGraphs(pDiagram, Joined(alone), control);
-        EXPECT_FALSE(probe.outcome == RunOutcome::Error && probe.nErrorLine == finding.nLine &&
-                     probe.strError.find("probe!") != std::string::npos)
+        EXPECT_FALSE(StopsAtProbe(pDiagram, alone, finding.nLine, control))
             << "flagged, yet it runs: " << finding.strMessage;
     }
 }
